If the microphone or the system output cannot be opened when a recording starts, or once the sound server is back after a loss, the recording does without that source until the next server loss. This holds even when a microphone is plugged in or a default output appears a minute later. Such a source should be looked for during the recording and recorded once it can be opened, lined up with the other track and announced in the log. An unplugged microphone must not hold up the search for the system source. Warnings about a device that keeps failing should stay sparse, and refused microphone access stays refused.

`supervise()` sets up the system source once and then sleeps on `serverWake_` until the recording stops, the server is lost or the microphone's stream ends. None of these conditions says that a wanted source was never opened. If `startSystem()` prints a warning because there is no default output, the thread goes to sleep and nothing tries again. The same is true when the microphone set-up in `start()` found no device.

The reconnection has a similar end. It retries `openSystem()` until `retryUntil`, then prints the warning and returns true, and `supervise()` goes back to the same wait. An output that appears just after that moment is ignored until the server is lost again.

Only one case already keeps looking: `fallBackToAnotherMic()` loops every `kMicLookInterval` after a microphone was unplugged. That loop runs inside the supervising thread, though, so nothing else is supervised meanwhile. If I added a second loop for the system source, whichever began first would block the other. The looking therefore belongs in `supervise()`, with one timed wait that serves both sources.

When nothing is missing, the wait stays the untimed one, so an ordinary recording gains no periodic wake-up. When something is missing, it becomes a `wait_for` of one second with the same predicate. A timeout means a look, and a true predicate takes the existing paths. A server loss during the search now wakes the thread at once, whereas the old loop noticed it only at its next round.

Whether a source is missing follows from `micSession_` and `stream_`, which this thread owns once it runs. `micSession_` is stored only when the microphone runs, but `stream_` is stored before `start()`, so a stream that failed to start would look like a working one. `startSystem()` and the last attempt of the reconnection therefore have to stop and drop a failed stream. The reconnection already did this between its attempts, so I only move that step ahead of the deadline check.

The class declaration stays as it is, so the bookkeeping lives in locals of `supervise()` and a small struct in the unnamed namespace. The struct holds when the source was first found missing, what the server offered at the last try and when that try was made. After a reconnection the remembered try is cleared, because it belongs to the old connection.

Log noise decides how often to try. `openMic()` warns on every failure, so trying a busy device each second would print a warning each second. The look itself is quiet and happens every second, but opening is attempted only if the offer differs from the last one tried, or after 30 seconds. For the microphone the offer is the default id, the input ids and the state of each active port, since plugging in a jack can change which input is usable. For the system source it is the monitor's name.

Take a recording of both sources that starts with no microphone, where one is plugged in 90 seconds later. Today the log says that no microphone device is available and the microphone track stays empty. With the new code the next look sees an input, `configureMic()` opens it, and a line reports how long the microphone was missing.

Alignment needs care in that example. Suppose the first system buffer was captured at 1000.0 and the first microphone buffer at 1090.0, so the offset is 90.0. `silenceBefore()` accepts an offset of `journal::kMaxLeadSeconds`, which is 60, or more only when `resync` is set. Without the flag the silence would be zero and the microphone track would be 90 seconds early. Each look therefore sets `resync` under `lock_` before opening, which gives 90 × 48000 = 4,320,000 samples of silence.

That silence is longer than a lead may be, so `keep()` writes it out as records, as it does for a source first heard after a lost server. The cost is a burst of zero samples that grows with the time the source was missing. A long server outage already has that cost, but the journal's memory use after an hour without a microphone still has to be checked.

`fallBackToAnotherMic()` becomes a single try that `supervise()` calls once at the loss and then at each look. It still picks by the default rule and still tries every second, so recovery from an unplugged microphone keeps its rhythm. The warning about recording silence must still appear only once, without a loop variable to remember it. I use `mic_.fallback` for that: it is cleared when the running stream is dropped and filled at the first look that the server answers.

There is one trap in the wake-up on `micLost_`. If a stream that failed to start also reported its end, the thread would wake, try again after 50 ms, fail and wake again. When `micSession_` is empty, no recorded microphone has ended, so the report is cleared and the timed looks simply go on.

Refused access is not the same as a missing device. A sandbox that refuses should not be asked every second, so I query `microphoneAccess()` only when taking stock, after the set-up and after each reconnection, and only if the microphone is absent. A refusal means no looks for the microphone until the next reconnection. A stop during a look is harmless: `finishAndExit()` interrupts the platform and joins this thread before it stops the streams.

A test should start with no input, add one after the first look and check that the microphone track begins with silence matching the offset. The same case is worth having for a default output that appears late, and for one that appears while an unplugged microphone is still being looked for. Two more cases pin the limits: a device that keeps failing gets no further try within 30 seconds of an unchanged offer, and a refused microphone is never opened.

@@ -1,9 +1,12 @@
 #include "capture/capturer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "capture/extract_mono.h"
@@ -27,8 +30,11 @@
 constexpr auto kLongOutageRetryInterval = std::chrono::milliseconds(500);
 // A stream's end and its server's loss come as two reports: this long after the first, both are in.
 constexpr auto kLossSettleTime = std::chrono::milliseconds(50);
-// How often a recording whose microphone went away, with none to take its place, looks for one.
-constexpr auto kMicLookInterval = std::chrono::milliseconds(1000);
+// How often a recording that lacks a source it was asked for looks for one to open.
+constexpr auto kSourceLookInterval = std::chrono::milliseconds(1000);
+// How long a source that could not be opened is left alone while the server offers the same devices: every
+// failed try prints its warning, but a device that was busy may be free by then.
+constexpr auto kReopenInterval = std::chrono::seconds(30);
 // How long a server that is back may take to offer the devices recorded before.
 constexpr auto kDeviceSettleTime = std::chrono::milliseconds(3000);
 std::string fallbackLine(const char* label, const platform::DeviceFallback& f) {
@@ -38,6 +44,50 @@
 }
 double secondsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// A source the recording was asked for and does not have.
+struct MissingSource {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::string offer;  // what the server offered at the last try
+    std::optional<std::chrono::steady_clock::time_point> triedAt;  // absent before the first try
+
+    // Whether what the server offers now is worth a try, which then counts as made.
+    bool takeUp(const std::string& offered) {
+        const auto at = std::chrono::steady_clock::now();
+        if (triedAt && offered == offer && at - *triedAt < kReopenInterval) return false;
+        offer = offered;
+        triedAt = at;
+        return true;
+    }
+};
+
+// Notes whether a source is missing after a set-up; one that was missing before keeps its time.
+void takeStock(std::optional<MissingSource>& source, bool missing) {
+    if (!missing) {
+        source.reset();
+        return;
+    }
+    if (!source) source.emplace();
+    // What was tried before the set-up says nothing about what can be opened after it.
+    source->triedAt.reset();
+}
+
+// The inputs a server offers as one text to compare: the default one, then each with the state of its port
+// (a jack that is plugged in can change which input is usable).
+std::string offerOf(const platform::DeviceList& inputs) {
+    std::string offer = inputs.defaultId;
+    for (const auto& device : inputs.devices) {
+        offer += '\n';
+        offer += device.id;
+        if (device.activePort) offer += device.activePort->unavailable ? " unplugged" : " plugged";
+    }
+    return offer;
+}
+
+std::string lateLine(const char* label, const MissingSource& missing) {
+    return formatString("[WARN] %s: missing for %.1f s; recording it from now on", label,
+                        secondsSince(missing.since));
 }
 }  // namespace
 
@@ -209,35 +259,37 @@
 }
 
 // On supervisor_: the microphone went away (unplugged) while the server stayed. The one the default rule
-// picks now takes its place, and the time between is silence, so that the tracks keep one timeline; when
-// there is none yet, it is looked for again until one appears.
+// picks now takes its place, and the time between is silence, so that the tracks keep one timeline. This is
+// one try: when there is none yet, supervise() calls again at every look until one appears.
 bool Capturer::fallBackToAnotherMic() {
-    if (micSession_) micSession_->stop();
-    micSession_.reset();
-    const std::string lost = micName_;
+    if (micSession_) {
+        micSession_->stop();
+        micSession_.reset();
+        std::lock_guard guard(lock_);
+        // A fallback not told yet led to the microphone that has now gone away itself.
+        mic_.fallback.reset();
+    }
+    {
+        std::lock_guard guard(serverMutex_);
+        if (stopping_) return false;
+        // The whole server went: its reconnection opens the microphone again.
+        if (lostError_) return true;
+    }
+    if (!platform_.inputDevices().ok()) return true;
+    const auto device = defaultMicDevice(platform_);
     bool told = false;
-    for (;;) {
-        {
-            std::lock_guard guard(serverMutex_);
-            if (stopping_) return false;
-            // The whole server went: its reconnection opens the microphone again.
-            if (lostError_) return true;
-        }
-        auto inputs = platform_.inputDevices();
-        if (inputs.ok()) {
-            if (auto device = defaultMicDevice(platform_)) {
-                {
-                    std::lock_guard guard(lock_);
-                    mic_.resync = true;
-                    mic_.fallback = Source::Fallback{lost, device->name, device->id};
-                }
-                if (openMic(*device)) return true;
-            }
-            if (!told) logErr("[WARN] no microphone device available; recording silence until one appears");
-            told = true;
-        }
-        if (pauseUnlessStopped(kMicLookInterval)) return false;
-    }
+    {
+        std::lock_guard guard(lock_);
+        // Set since the first try the server answered, which told that there is no microphone.
+        told = mic_.fallback.has_value();
+        mic_.resync = true;
+        // micName_ is still the lost one's: only a microphone that opens replaces it.
+        mic_.fallback =
+            Source::Fallback{micName_, device ? device->name : "", device ? device->id : ""};
+    }
+    if (device && openMic(*device)) return true;
+    if (!told) logErr("[WARN] no microphone device available; recording silence until one appears");
+    return true;
 }
 
 // On the loop thread of the lost connection: nothing here may wait for the server.
@@ -249,18 +301,74 @@
     serverWake_.notify_all();
 }
 
-// On supervisor_: the system source's set-up, then one reconnection per lost server until the stop.
+// On supervisor_: the system source's set-up, then until the stop one reconnection per lost server, another
+// microphone for one that went away, and regular looks for a source that is still missing.
 void Capturer::supervise() {
     if (params_.wantSystem) startSystem();
+    std::optional<MissingSource> missingMic;
+    std::optional<MissingSource> missingSystem;
+    // The microphone is missing because it was unplugged, not because a set-up could not open it.
+    bool micWentAway = false;
+
+    const auto takeStockOfBoth = [&] {
+        // Access is asked about here and not at every look: a refusal stands until the next set-up.
+        takeStock(missingMic, params_.wantMic && !micSession_ &&
+                                  platform_.microphoneAccess() == platform::MicrophoneAccess::allowed);
+        takeStock(missingSystem, params_.wantSystem && !stream_);
+    };
+    const auto lookForMic = [&] {
+        if (micWentAway) {
+            fallBackToAnotherMic();
+            if (micSession_) missingMic.reset();
+            return;
+        }
+        const auto inputs = platform_.inputDevices();
+        if (!inputs.ok() || inputs.value().devices.empty()) return;
+        if (!missingMic->takeUp(offerOf(inputs.value())) || isFinished()) return;
+        {
+            // However late it starts, its track is lined up with the other one.
+            std::lock_guard guard(lock_);
+            mic_.resync = true;
+        }
+        configureMic();
+        if (!micSession_) return;
+        logErr(lateLine(mic_.label, *missingMic));
+        missingMic.reset();
+    };
+    const auto lookForSystem = [&] {
+        const auto monitor = platform_.defaultOutputMonitor();
+        if (!monitor.ok() || monitor.value().empty()) return;
+        if (!missingSystem->takeUp(monitor.value())) return;
+        {
+            std::lock_guard guard(lock_);
+            sys_.resync = true;
+        }
+        startSystem();
+        if (!stream_ || isFinished()) return;
+        logErr(lateLine(sys_.label, *missingSystem));
+        missingSystem.reset();
+    };
+
+    takeStockOfBoth();
     for (;;) {
         std::string error;
         {
             std::unique_lock guard(serverMutex_);
-            serverWake_.wait(guard, [this] { return stopping_ || lostError_ || micLost_; });
+            const auto woken = [this] { return stopping_ || lostError_ || micLost_; };
+            if (!missingMic && !missingSystem) {
+                serverWake_.wait(guard, woken);
+            } else if (!serverWake_.wait_for(guard, kSourceLookInterval, woken)) {
+                guard.unlock();
+                if (missingMic) lookForMic();
+                if (missingSystem) lookForSystem();
+                continue;
+            }
             if (stopping_) return;
             if (!lostError_) {
                 micLost_ = false;
                 guard.unlock();
+                // The end of a stream that never ran: the looks for a microphone go on at their own pace.
+                if (!micSession_) continue;
                 // A server that is going away takes the microphone first: a moment tells the two apart.
                 if (pauseUnlessStopped(kLossSettleTime)) return;
                 bool serverLost = false;
@@ -268,13 +376,19 @@
                     std::lock_guard again(serverMutex_);
                     serverLost = lostError_.has_value();
                 }
-                if (!serverLost && !fallBackToAnotherMic()) return;
+                if (serverLost) continue;
+                if (!fallBackToAnotherMic()) return;
+                micWentAway = true;
+                takeStock(missingMic, !micSession_);
                 continue;
             }
             micLost_ = false;
             error = *std::exchange(lostError_, std::nullopt);
         }
         if (!reconnectAfterLoss(error)) return;
+        // The reconnection set both sources up anew, whatever was missing before.
+        micWentAway = false;
+        takeStockOfBoth();
     }
 }
 
@@ -341,12 +455,13 @@
     for (;;) {
         auto warning = openSystem();
         if (!warning) return true;
+        if (stream_) stream_->stop();
+        stream_.reset();
         if (std::chrono::steady_clock::now() >= retryUntil) {
+            // Told once; supervise() finds the source missing and goes on looking for it.
             logErr(*warning);
             return true;
         }
-        if (stream_) stream_->stop();
-        stream_.reset();
         if (pauseUnlessStopped(kRetryInterval)) return false;
     }
 }
@@ -354,7 +469,12 @@
 // On supervisor_. A stop that comes in meanwhile interrupts the platform's waits; the steps then end
 // quietly, since the recording is over anyway.
 void Capturer::startSystem() {
-    if (auto warning = openSystem()) logErr(*warning);
+    const auto warning = openSystem();
+    if (!warning) return;
+    logErr(*warning);
+    // A stream that did not start is not kept: supervise() tells by stream_ whether the source is missing.
+    if (stream_) stream_->stop();
+    stream_.reset();
 }
 
 std::optional<std::string> Capturer::openSystem() {
@@ -404,8 +524,8 @@
     const std::size_t from = source.position;
     source.position += silence + samples.size();
     // A track's first record may carry a lead that lines it up with the other track; silence within a
-    // track, or one longer than any start-up offset (a source first heard after a lost server), is written
-    // out.
+    // track, or one longer than any start-up offset (a source first heard after a lost server, or one that
+    // was missing at first and found later), is written out.
     const auto maxLead = static_cast<std::size_t>(journal::kMaxLeadSeconds * rate);
     std::size_t lead = 0;
     const auto keepSilence = [&](std::size_t n) {
@@ -449,6 +569,8 @@
         timeline_.setOrigin(captureTime);
         if (other.startTime) {
             const double offset = captureTime - *other.startTime;
+            // A source that was missing at first comes with resync set: its offset is the time it took to
+            // find one, however long, and no clock fault.
             if (offset > 0 && (resync || offset < journal::kMaxLeadSeconds)) seconds = offset;
         }
     } else if (resync && source.endTime) {
@@ -514,7 +636,8 @@
         if (const auto lasted = timeline_.resume(at)) journal_->appendResume(*lasted);
         if (timeline_.everPaused()) pausedInAll = timeline_.pausedSeconds(at);
     }
-    // Pending set-up steps and reconnections give up at once instead of waiting for the server.
+    // Pending set-up steps, looks for a missing source and reconnections give up at once instead of waiting
+    // for the server.
     platform_.interrupt();
     {
         std::lock_guard guard(serverMutex_);
